The lookup in `UiPress::Find` is harder to follow than its short list of checks deserves. Each failing check repeats the same steps of building a quoted path, storing the reason and returning null. The choice of aim point sits between the checks, and `Slide` handles an absent `problem` differently from `Find`. Please simplify this so that each check reads as one condition with its reason, and reasons are reported the same way in both functions. Results, message texts, the order of the checks and the point handed back must stay as they are, because scripts and the autoplay bot rely on them.

`UiPress::Find` is a sequence of checks in which the first failure decides the message. That is a simple shape, but the code hides it. Each of the four failures opens a block, assigns to `why` and returns `nullptr`, so the condition and its reason are surrounded by the same bookkeeping every time. The expression that quotes an object's path is also written out for each message that names an object, including the one that names whatever covers the control.

The reporting has two conventions. `Find` binds a reference `why` either to the caller's string or to a local `scratch`, so that it can assign without testing for null, and it needs a comment to explain that. `Slide` has one failure of its own, for a control that is not a slider, and there it tests `problem` directly. Both are correct, but someone who adds a check has to work out which convention applies. I want one rule: a reason is written if the caller passed somewhere to put it, and that test lives in one place.

I therefore add a small file-local function, `Fail`, that takes `problem` and the text, writes the text when the pointer is set, and returns a null `UiControl*`. In `Find`, each check then becomes a condition followed by `return Fail(...)`, and `scratch` has no purpose any more. `QuotePath` does the same for the repeated quoting of a path. Both belong in the anonymous namespace next to `Quote`, because no caller needs them and the header does not have to change.

A lambda inside `Find` that captures `problem` would also shorten the checks, but `Slide` could not use it and the second convention would survive. Changing `Slide` to use its own `scratch` would make the two functions alike only by copying the awkward part. `Slide` returns `bool`, and a null `UiControl*` would convert implicitly to that in a return statement but would obscure the result, so it calls `Fail` and keeps its explicit `return false`. One extra statement is clearer than a template that serves two return types.

The other interruption in `Find` is the aim point. Today it stores the rectangle's centre in `*point` and then overwrites it if the control is a `Slider` and the aim is `Aim::SliderValue`. This is a single question with two possible answers, so I move it into `AimPoint`, which returns one or the other. For a slider aim the centre is then no longer computed just to be discarded. `screenRect` is a const query, so skipping it there should have no effect beyond the saved work. A slider aim at some other kind of control still yields the centre, which the comment in `Slide` depends on.

The moment at which `*point` is written matters, because it is an output parameter. At present it is untouched when the control is missing, is not on a canvas or is not interactable, and it is already set when the hit test fails. I keep the assignment between the interactable check and `UiInput::Resolve`, so a caller that looks at the point after a covered control still finds the place that was tried. Moving the assignment to the successful return would look tidier, but it would change that.

For the hit test I turn the condition round. The present one asks whether the press misses, with `!=` in one branch and `!` in the other. The new one asks whether it reaches the control, with `t.scroll == control` for the wheel and `UiInput::Reaches` for the other aims, and returns the control at once. The rest of the function then only describes the failure. The two conditions are exact opposites in both branches, and `Resolve` still runs first, so `t.hit` is available for the message as before.

Take a control whose path is `Menu/Drive` and which is not interactable. Under the present lines `why` becomes `"Menu/Drive" is not interactable`, quotes included, and `Find` returns null with `*point` unchanged. Under the new lines `Fail` receives the same text, writes it to `problem` and returns null, again before `*point` is assigned. If `problem` is null, the present code fills `scratch` and drops it, while the new code builds the text and writes it nowhere.

Now take `Slide` on a reachable button with the path `Menu/Go`. `Find` aims at its centre and succeeds in both versions, then the cast to `Slider` fails. Both versions write `"Menu/Go" is not a slider` and return false before `TapAt`, so nothing is pressed. The autoplay bot passes a `problem` string to `Slide`, so the exact text matters there as well as the result.

Since behaviour is meant to stay fixed, tests should pin the texts and not just the null result. The useful cases are one per failure, a covered control for both the tap and the wheel wording, and a point that falls on no target and gives `nothing (off screen)`. I would also check that `*point` is set after a failed hit test but not after a failed interactable check, and that a call with a null `problem` fails quietly in both `Find` and `Slide`.

@@ -18,46 +18,51 @@
 std::string Quote(std::string_view s) {
     return "\"" + std::string(s) + "\"";
 }
+
+// The quoted path of an object, the way the failure texts name it.
+std::string QuotePath(const GameObject* object) {
+    return Quote(object->path());
+}
+
+// Writes the reason for a failure if the caller asked for one. Returns null so that a check in the
+// lookup can report and end the search in one statement.
+UiControl* Fail(std::string* problem, const std::string& why) {
+    if (problem) *problem = why;
+    return nullptr;
+}
+
+// The screen point to aim at: where a slider shows `sliderValue` if the aim asks for that, and the
+// centre of the control's rectangle otherwise.
+Vector2 AimPoint(const UiControl* control, const RectTransform* rect, UiPress::Aim aim,
+                 float sliderValue) {
+    const Slider* slider =
+        aim == UiPress::Aim::SliderValue ? dynamic_cast<const Slider*>(control) : nullptr;
+    return slider ? slider->ScreenPointForValue(sliderValue) : rect->screenRect().center();
+}
 }  // namespace
 
 UiControl* UiPress::Find(std::string_view name, Vector2* point, std::string* problem, Aim aim,
                          float sliderValue) {
-    // Gives the failure texts somewhere to go when the caller passes no `problem`, so the checks
-    // below can write without testing for null.
-    std::string scratch;
-    std::string& why = problem ? *problem : scratch;
     GameObject* object = UiFind::Control(name);
-    if (!object) {
-        why = "no active control named " + Quote(name);
-        return nullptr;
-    }
+    if (!object) return Fail(problem, "no active control named " + Quote(name));
     auto* control = object->GetComponent<UiControl>();
     auto* rect = object->GetComponent<RectTransform>();
-    if (!control || !rect || !rect->canvas()) {
-        why = Quote(object->path()) + " is not a control on a canvas";
-        return nullptr;
-    }
-    if (!control->IsInteractable()) {
-        why = Quote(object->path()) + " is not interactable";
-        return nullptr;
-    }
-    *point = rect->screenRect().center();
-    if (auto* slider = dynamic_cast<Slider*>(control); slider && aim == Aim::SliderValue)
-        *point = slider->ScreenPointForValue(sliderValue);
+    if (!control || !rect || !rect->canvas())
+        return Fail(problem, QuotePath(object) + " is not a control on a canvas");
+    if (!control->IsInteractable())
+        return Fail(problem, QuotePath(object) + " is not interactable");
+    *point = AimPoint(control, rect, aim, sliderValue);
     const bool wheel = aim == Aim::Wheel;
     const UiInput::Target t = UiInput::Resolve(*point);
     // A wheel aim must match the scroll target exactly, while other aims accept the control as
     // either press or drag target.
-    if (wheel ? t.scroll != control : !UiInput::Reaches(control, *point)) {
-        const std::string cover =
-            t.hit ? Quote(t.hit->gameObject()->path()) : std::string("nothing (off screen)");
-        why = Quote(object->path()) +
-              (wheel ? " cannot be scrolled: the wheel there reaches "
-                     : " cannot be tapped: a tap there reaches ") +
-              cover;
-        return nullptr;
-    }
-    return control;
+    if (wheel ? t.scroll == control : UiInput::Reaches(control, *point)) return control;
+    const std::string cover =
+        t.hit ? QuotePath(t.hit->gameObject()) : std::string("nothing (off screen)");
+    return Fail(problem, QuotePath(object) +
+                             (wheel ? " cannot be scrolled: the wheel there reaches "
+                                    : " cannot be tapped: a tap there reaches ") +
+                             cover);
 }
 
 void UiPress::TapAt(Vector2 point) {
@@ -83,7 +88,7 @@
     // The lookup ignores the slider value for other controls and aims at their centre, so the type
     // is tested here before anything is pressed.
     if (!dynamic_cast<Slider*>(control)) {
-        if (problem) *problem = Quote(control->gameObject()->path()) + " is not a slider";
+        Fail(problem, QuotePath(control->gameObject()) + " is not a slider");
         return false;
     }
     TapAt(point);
